When CFPlugInCreate turns a bundle down because another registered bundle already offers one of its factories, it returns NULL and ZelkCFPlugInGetLastRefusal stays empty. A malformed description, by contrast, is named with its path and a reason. Someone who installs a copied or renamed bundle therefore cannot tell why it never appears. A factory clash should leave a refusal in the same "<path> refused (<reason>)" form, naming every clashing factory id and the bundle that already offers it. Which bundles are accepted must not change, and neither must the wording for malformed descriptions.

CFPlugInCreate checks a parsed description in two steps. If parsing fails, it stores a refusal built from the description's path and the text "it is no plug-in description", then returns nullptr. If parsing succeeds, it walks info->factories and returns nullptr at the first id that all.factories already contains. The second exit writes nothing to t_last_refusal, so the caller gets a null plug-in without a reason.

That silence matters because the description is well formed, so rereading Info.txt turns up nothing wrong. The cause lies in another bundle, perhaps one in a different directory. The likely way to get here is a bundle directory that was copied or renamed while the earlier one is still registered. The registry already holds what the user needs: each FactoryEntry has a plugin pointer, and the plug-in knows its m_bundle_path. The loop only asks for a count and discards that information.

ZelkCFPlugInGetLastRefusal is the right channel for the answer. Its header promises text when the bundle's description was refused or malformed, and a description whose factory is taken is refused in the ordinary sense of the word. The form "<path> refused (<reason>)" fits too, so zelk::files::refusal can build the message as it does for the malformed case. No new declaration is needed, and a host that already prints the refusal gets the new reason without any change of its own.

The smallest fix would be to keep the early return and report the first clash. I prefer to collect all of them. A copied bundle clashes on every factory it has, and a user who edits one id after seeing one message would only meet the next clash on the following try. The list is bounded in practice, because the ids come from a description file whose size is capped when it is read.

Repeating the bundle path for each id would make the copied-bundle message long and hard to read, so I group the ids by the bundle that offers them. A std::map from bundle path to a vector of formatted ids does this. The bundles then come out in path order, and the ids within each bundle keep the order of the description's factory lines. The same description checked against the same registry therefore always gives the same text, which also makes it easy to test.

I split the work into two helpers: find_clashes looks ids up in the registry, and describe_clashes only builds words. The lookup reads all.factories, so it must run with the registry's mutex held. CFPlugInCreate has to hold that mutex at this point anyway, since it goes on to insert into the same maps. I state the requirement in the helper's comment, because taking the std::mutex a second time inside the helper would be an error.

Take a registered bundle /p/a that offers factory F1, and a second bundle /p/b whose description lists F1 and an unused F2. Today the loop finds F1, returns nullptr and records nothing. With the change, the result is still nullptr, and the refusal reads "/p/b/Info.txt refused (factory F1 is already offered by /p/a)", with the full UUID in place of F1. F2 is not mentioned because it clashes with nothing.

If /p/b lists F1 and F3, both offered by /p/a, the reason becomes "factories F1, F3 are already offered by /p/a". If F3 belongs to /p/c instead, there are two clauses joined by "; ", one for each bundle. The singular and plural forms depend on the number of ids in each clause, not on the total. The ids go through cf::format_uuid, which probably gives upper-case text as CFUUIDCreateString does, so an id typed in lower case in the description may look different in the message.

Acceptance stays exactly as it is. An empty clash map corresponds to the old loop finishing without a match, and a non-empty one to the old early return. The check still comes before the ZelkCFPlugIn is constructed and before either map is filled, so a refused bundle leaves no trace in the registry, including for factories that did not clash. A successful call writes no refusal on this path. The malformed branch and its text are untouched.

A test should register one bundle, then try a second that shares one factory, and expect NULL together with a refusal that contains the second bundle's Info.txt path, the shared id and the first bundle's path. A second case with two shared factories should find both ids, and a third with clashes against two bundles should find both bundle paths. It is also worth confirming that a factory unique to the refused bundle remains unknown to CFPlugInInstanceCreate. Any existing test that expects an empty refusal after a clash would have to be checked, though the header gives it little reason to expect that.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // A registered bundle. Lives for the rest of the process (immortal), so factories found in
 // the registry always point at a live plug-in and its code is never unloaded under an instance.
@@ -54,7 +56,7 @@
 struct PlugInRegistry {
     std::mutex mutex;
     std::map<std::string, ZelkCFPlugIn*> plugins;      // by canonical bundle path
-    std::map<cf::UuidBytes, FactoryEntry> factories;
+    std::map<cf::UuidBytes, FactoryEntry> factories;   // the first bundle to offer an id keeps it
     std::map<cf::UuidBytes, CFIndex> instances;
 };
 
@@ -64,6 +66,8 @@
     return *registry;
 }
 
+// Why this thread's last CFPlugInCreate refused a bundle's description: it could not be taken
+// as a file, it is malformed, or it offers a factory another bundle already offers.
 thread_local std::string t_last_refusal;
 
 // The bundle's description, through the guarded reader: a FIFO, a device or an endless file
@@ -76,6 +80,43 @@
     if (contents.outcome != zelk::files::Outcome::read)
         return std::nullopt;
     return std::move(contents.bytes);
+}
+
+// Factory ids in text form, by the path of the registered bundle that already offers them.
+using FactoryClashes = std::map<std::string, std::vector<std::string>>;
+
+// The factories of `info` that registered plug-ins already offer, each bundle's in the listing
+// order of `info`; empty when there are none. Called with the registry's mutex held.
+FactoryClashes find_clashes(const PlugInRegistry& all, const cf::PlugInInfo& info)
+{
+    FactoryClashes clashes;
+    for (const auto& factory : info.factories) {
+        auto it = all.factories.find(factory.id);
+        if (it != all.factories.end())
+            clashes[it->second.plugin->m_bundle_path].push_back(cf::format_uuid(factory.id));
+    }
+    return clashes;
+}
+
+// The clashes in words that follow "<path> refused (...)": one clause for each bundle, such as
+// "factory <id> is already offered by <bundle path>", joined by "; ".
+std::string describe_clashes(const FactoryClashes& clashes)
+{
+    std::string text;
+    for (const auto& [bundle, ids] : clashes) {
+        const bool single = ids.size() == 1;
+        if (!text.empty())
+            text += "; ";
+        text += single ? "factory " : "factories ";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += ids[i];
+        }
+        text += single ? " is already offered by " : " are already offered by ";
+        text += bundle;
+    }
+    return text;
 }
 
 // The factory ids of `plugin` (or of every plug-in) that serve `type`, in listing order.
@@ -134,9 +175,11 @@
         t_last_refusal = zelk::files::refusal(description, "it is no plug-in description");
         return nullptr;
     }
-    for (const auto& factory : info->factories) {
-        if (all.factories.count(factory.id))
-            return nullptr;
+    // One factory taken refuses the whole bundle; all that are taken are named at once.
+    const FactoryClashes clashes = find_clashes(all, *info);
+    if (!clashes.empty()) {
+        t_last_refusal = zelk::files::refusal(description, describe_clashes(clashes));
+        return nullptr;
     }
     auto* plugin = new ZelkCFPlugIn(bundle, std::move(*info));
     all.plugins.emplace(bundle, plugin);
